The change recorder in the observation tests says which record field changed but not what it became. An expectation such as "1.enabled" therefore reads the same whether the flag was set or cleared, and "1.version" passes for any new version. A write to the model's restart flag is reported as "nothing", and so is a record appended to the list, while a shortened list makes the comparison throw.

Recorded changes should include the new value, except for a record's state text, where the name is enough. They should also cover the restart flag and lists of a different length. Existing expectations should become correspondingly stricter, with cases for the newly covered writes.

The recorder takes a Picture at every notification and compares neighbouring pictures to name the write that came in between. For the model's own state it already does this well, because the text is "state " followed by the name of the new state. For a record it adds only the position and the field name, so the reader learns that something at position 1 changed but not what it became.

That loses information which the tests are about. When an enabled copy arrives at a fresh camera record, the expectation contains "1.enabled", and the flag goes from false to true. When an awaiting copy and a switched-off copy replace an enabled one, the expectation contains "1.enabled" again, and this time the flag goes from true to false. The two strings are identical although the events are opposite.

The version has a similar weakness. For a copy with short version "1.2" and build "345", the present text is "1.version" followed by "1.intversion". A model that stored the two parts in the wrong order, or a wrong integer, would still produce exactly these two strings. With the value included they become "1.version '1.2/345'" and "1.intversion 345", and either mistake would fail the case that describes this answer.

The second weakness is in what the Picture holds. Its comment promises a snapshot of everything a notification can come before, yet it has no member for need_reboot, which is a Published field of the model like the state and the records. A write that turns it from false to true therefore sends a notification, and the recorder calls it "nothing", which is its word for an equal value. The model documents that this flag never changes by itself, so a recorder that cannot show such a write is hiding exactly what would be a surprise.

The third weakness is the loop over the records. It runs over the earlier list and reads the later one with at(position). If a fourth record is appended and the first three are equal, the result is "nothing". If the list becomes empty, at(0) throws std::out_of_range, and the test ends with an exception instead of a readable mismatch. Replacing the list is a write that the fixture's setRecords already offers, so I want the recorder to describe it.

For the values I keep the one generic lambda with its member pointer and give it a small set of overloads, valueOf, for strings, bools and 64-bit integers. These are the only field types in SysExtInfo. Strings are quoted, because a driver name can contain a space and one change can list several differences separated by spaces. Bools are written as true and false.

I considered leaving the strings alone and asserting the values on recorder.pictures() in each test instead. That works for a single value, as the existing check for "2/2" shows, but it would need an index into the pictures for each write and would separate the order of the writes from their values. Keeping both in one list lets ElementsAre check them together. It also keeps the form that "state Activating" already has.

One field stays without its value, namely the state text of a record. Its wording is presentation, and these tests are concerned with when the text is written. If the wording stood in every expected list, a change of phrase would break tests about notification order. I compare this field separately and explain the exception in a comment, so that it does not look forgotten.

When the two lists differ in length, I report only the new length, for example "records 4" or "records 0". Comparing positions in that case would be misleading: after a removal at the front, every later position would seem to have changed. When the lengths are equal, the comparison by position stays, and a replacement that touches several records is still a single entry, because there is a single notification.

The existing expectations must follow the new format, and for each of them the value follows from the scenario. A bool that changes can only have become the opposite of what it was. The mark for a restart starts as false, so the entry becomes "1.reboot true". The build "3.4.5" still produces no intversion entry, while the version entry becomes "1.version '1.2/3.4.5'". In the answer with two enabled copies, the earlier version '1/1' and the later one '2/2' now appear in the list itself, which is what that test's name promises.

The recorder needs cases of its own for what it newly covers. One test writes all three published fields in turn and expects "state NeedsApproval", "need_reboot true" and "records 1", and its pictures confirm that each notification still sees the old value. A second test writes equal values to the same fields and expects three times "nothing". Without that second test, the first could not show that "nothing" still means an equal write.

Two further cases concern the list. One replaces it with a list of the same length in which all three records differ, and expects one entry that names each difference with its value, including a quoted driver name with a space. The other first makes the list longer and then empties it, which are the situations where the present comparison says "nothing" and where it throws.

Two cases use real answers of the service. An enabled camera that begins to wait for approval and is then enabled again shows "1.awaiting true" with "1.enabled false", followed by the opposite pair, so both directions of both flags are fixed in one place. An activation that completes after a restart shows the mark on the camera record, and need_reboot stays false in every picture. This pins down that the model's own flag is not involved.

Nothing outside these tests is affected, since the recorder lives in this file's unnamed namespace and uses only accessors that the model, its test access and the fake service already have. lastError and submissions remain in the Picture, but they are not published fields. They therefore do not appear among the changes, and I say so in the comment on Picture.

@@ -3,9 +3,10 @@
  * writes, the stored error text and printed lines, and how many notifications each answer causes.
  * ChangeRecorder subscribes when it is built and takes a Picture at every notification.
  * Notifications come before each write, so comparing each picture with the next one, or with the
- * model as it is now for the last, names the write that followed. The Observers fixture uses the
- * recorder for answers in changesOf and for activation outcomes in expect, which starts from a
- * fresh service and model.
+ * model as it is now for the last, names the write that followed and the value that it left. Only
+ * the state text of a record is named without its value. The Observers fixture uses the recorder
+ * for answers in changesOf and for activation outcomes in expect, which starts from a fresh service
+ * and model.
  */
 #include "tests/model/ModelTest.h"
 
@@ -26,9 +27,12 @@
 /// Records the state of a model at each notification.
 class ChangeRecorder {
 public:
-    // A snapshot of everything a notification can come before; records is a full copy of sei().
+    // A snapshot of the three published fields, which are what a notification can come before, and
+    // of the error text and the submissions, which are not published and so never appear in
+    // changes(). records is a full copy of sei().
     struct Picture {
         DriverLoadingStateMachine::State state;
+        bool needReboot;
         std::vector<SysExtInfo> records;
         std::string lastError;
         // The number of requests the shared fake service has recorded.
@@ -55,18 +59,29 @@
 
 private:
     Picture picture() const {
-        return {DriverLoadingViewModelTestAccess::state(model_), model_.sei(),
+        return {DriverLoadingViewModelTestAccess::state(model_), model_.need_reboot(), model_.sei(),
                 DriverLoadingViewModelTestAccess::lastError(model_),
                 platform::fake::SystemExtensions::shared().submissions().size()};
     }
+
+    // Texts are quoted because they can contain spaces, which also separate the differences.
+    static std::string valueOf(const std::string& value) { return "'" + value + "'"; }
+    static std::string valueOf(const bool value) { return value ? "true" : "false"; }
+    static std::string valueOf(const std::int64_t value) { return std::to_string(value); }
 
     static std::string difference(const Picture& before, const Picture& after) {
         std::string text;
         // Each difference starts with a space, and substr(1) drops the first, so " state
-        // Activating 1.reboot" becomes "state Activating 1.reboot".
+        // Activating 1.reboot true" becomes "state Activating 1.reboot true".
         if (before.state != after.state) text += std::string{" state "} + nameOf(after.state);
-        for (std::size_t position = 0; position < before.records.size(); ++position)
-            text += difference(std::to_string(position), before.records[position], after.records.at(position));
+        if (before.needReboot != after.needReboot) text += " need_reboot " + valueOf(after.needReboot);
+        if (before.records.size() != after.records.size()) {
+            // Equal positions need not hold the same extension then, so only the new length is told.
+            text += " records " + std::to_string(after.records.size());
+        } else {
+            for (std::size_t position = 0; position < before.records.size(); ++position)
+                text += difference(std::to_string(position), before.records[position], after.records[position]);
+        }
         return text.empty() ? "nothing" : text.substr(1);
     }
 
@@ -74,12 +89,15 @@
         std::string text;
         // A member pointer of any field type lets one lambda compare strings, bools and integers.
         const auto compare = [&](const char* name, const auto SysExtInfo::*field) {
-            // For example, this adds " 1.enabled" when the enabled field of the record at position
-            // 1 differs.
-            if (before.*field != after.*field) text += " " + position + "." + name;
+            // For example, this adds " 1.enabled true" when the record at position 1 becomes
+            // enabled.
+            if (before.*field != after.*field)
+                text += " " + position + "." + name + " " + valueOf(after.*field);
         };
         compare("id", &SysExtInfo::id);
-        compare("state", &SysExtInfo::state);
+        // These tests are about when the state text is written, not about its wording, so it is
+        // named without its value.
+        if (before.state != after.state) text += " " + position + ".state";
         compare("present", &SysExtInfo::present);
         compare("enabled", &SysExtInfo::enabled);
         compare("awaiting", &SysExtInfo::awaiting);
@@ -155,6 +173,50 @@
     EXPECT_THAT(recorder.changes(), ElementsAre("nothing"));
 }
 
+TEST_F(Observers, AreNotifiedOnceBeforeAWriteToEachPublishedField) {
+    const ChangeRecorder recorder{*model};
+    setState(State::needsApproval);
+    DriverLoadingViewModelTestAccess::setNeedReboot(*model, true);
+    setRecords({recordOf(camera)});
+    ASSERT_THAT(recorder.changes(), ElementsAre("state NeedsApproval", "need_reboot true", "records 1"));
+    // Each notification still sees the old value of the field that is about to be written.
+    EXPECT_EQ(recorder.pictures()[0].state, State::blank);
+    EXPECT_FALSE(recorder.pictures()[1].needReboot);
+    EXPECT_THAT(recorder.pictures()[2].records, SizeIs(3));
+}
+
+TEST_F(Observers, AreNotifiedOfAnEqualValueOfEachPublishedField) {
+    const ChangeRecorder recorder{*model};
+    setState(State::blank);
+    DriverLoadingViewModelTestAccess::setNeedReboot(*model, false);
+    setRecords(model->sei());
+    EXPECT_THAT(recorder.changes(), ElementsAre("nothing", "nothing", "nothing"));
+}
+
+TEST_F(Observers, AreNotifiedOnceOfAListThatDiffersInSeveralRecords) {
+    auto replaced = model->sei();
+    replaced[basePosition].present = true;
+    replaced[cameraPosition].driverName = "Another Driver";
+    replaced[networkPosition].version = "3.0/30";
+    replaced[networkPosition].intversion = 30;
+    const ChangeRecorder recorder{*model};
+    setRecords(std::move(replaced));
+    // One write is one notification, however many fields it changes.
+    EXPECT_THAT(recorder.changes(),
+                ElementsAre("0.present true 1.driverName 'Another Driver' 2.version '3.0/30' 2.intversion 30"));
+}
+
+TEST_F(Observers, AreNotifiedOfAListOfAnotherLength) {
+    auto longer = model->sei();
+    longer.push_back(recordOf("unknown"));
+    const ChangeRecorder recorder{*model};
+    setRecords(std::move(longer));
+    setRecords({});
+    ASSERT_THAT(recorder.changes(), ElementsAre("records 4", "records 0"));
+    EXPECT_THAT(recorder.pictures()[0].records, SizeIs(3));
+    EXPECT_THAT(recorder.pictures()[1].records, SizeIs(4));
+}
+
 TEST_F(Observers, AreNotifiedOfEachOutcomeAfterTheErrorTextIsStoredAndBeforeTheQueries) {
     const Outcome outcomes[]{
         {[this] {
@@ -165,7 +227,7 @@
          {"state Activating"}},
         {[] { service().needsApproval(0); }, {"state NeedsApproval"}},
         {[] { service().finish(0, Result::completed); }, {"state Activated"}},
-        {[] { service().finish(0, Result::willCompleteAfterReboot); }, {"state ActivatedUponReboot", "1.reboot"}},
+        {[] { service().finish(0, Result::willCompleteAfterReboot); }, {"state ActivatedUponReboot", "1.reboot true"}},
         {[] { service().finish(0, Result{2}); }, {"state RequestError"}, "Request completed."},
         {[] { service().fail(0, 10, ""); }, {"state RequestError"}, "Activation forbidden by system policy."},
         {[] {
@@ -192,6 +254,16 @@
     EXPECT_THAT(recorder.changes(), ElementsAre("nothing", "nothing"));
 }
 
+TEST_F(Observers, SeeTheMarkOnTheCameraButNotOnTheModel) {
+    const ChangeRecorder recorder{*model};
+    finish(Result::willCompleteAfterReboot);
+    EXPECT_THAT(recorder.changes(), ElementsAre("state Activating", "state ActivatedUponReboot", "1.reboot true"));
+    // The restart is told by the record alone; the model's own flag stays false.
+    for (const auto& picture : recorder.pictures())
+        EXPECT_FALSE(picture.needReboot);
+    EXPECT_FALSE(model->need_reboot());
+}
+
 TEST_F(Observers, AreNotNotifiedOfAnIgnoredAnswer) {
     // Neither answer notifies at all, even though the second one holds a camera copy.
     EXPECT_THAT(changesOf({}), IsEmpty());
@@ -204,12 +276,14 @@
     // writes each field once, in this order.
     EXPECT_THAT(changesOf({enabledCopy(camera, "1.2", "345")}),
                 ElementsAre("nothing", // present is true already
-                            "1.enabled", "1.version", "1.intversion", "1.awaiting", "1.uninst", "1.state"));
+                            "1.enabled true", "1.version '1.2/345'", "1.intversion 345", "1.awaiting false",
+                            "1.uninst false", "1.state"));
 }
 
 TEST_F(Observers, AreNotifiedEquallyOftenIfNoValueChanges) {
     EXPECT_THAT(changesOf({enabledCopy(camera, "1.2", "345")}),
-                ElementsAre("1.present", "1.enabled", "1.version", "1.intversion", "nothing", "nothing", "1.state"));
+                ElementsAre("1.present true", "1.enabled true", "1.version '1.2/345'", "1.intversion 345", "nothing",
+                            "nothing", "1.state"));
     const auto changes = changesOf({enabledCopy(camera, "1.2", "345")});
     // Every field write notifies even when the value is equal, so there are seven notifications
     // and none changes anything.
@@ -221,7 +295,8 @@
     // Build "3.4.5" does not convert to an integer, so intversion is not written and there are six
     // notifications rather than seven.
     EXPECT_THAT(changesOf({enabledCopy(camera, "1.2", "3.4.5")}),
-                ElementsAre("1.present", "1.enabled", "1.version", "nothing", "nothing", "1.state"));
+                ElementsAre("1.present true", "1.enabled true", "1.version '1.2/3.4.5'", "nothing", "nothing",
+                            "1.state"));
 }
 
 TEST_F(Observers, AreNotifiedOfEachMatchingCopyAndSeeAFlagClearedOnlyAfterTheLast) {
@@ -229,9 +304,22 @@
     // Flags found on a copy are set as that copy is read, while flags missing from every copy are
     // cleared once after the last one.
     EXPECT_THAT(changesOf({awaitingCopy(camera, "2", "2"), enabledCopy(base, "9", "9"), copyOf(camera, "3", "3")}),
-                ElementsAre("nothing", "1.awaiting", // the awaiting copy: present, awaiting
-                            "nothing",               // the other copy: present
-                            "1.enabled", "nothing", "1.state"));
+                ElementsAre("nothing", "1.awaiting true", // the awaiting copy: present, awaiting
+                            "nothing",                    // the other copy: present
+                            "1.enabled false", "nothing", "1.state"));
+}
+
+TEST_F(Observers, AreNotifiedOfAFlagInBothDirections) {
+    answer({enabledCopy(camera, "1", "1")});
+    // The only copy waits for approval now, so the camera is no longer enabled. Its version stays
+    // that of the copy that was enabled.
+    EXPECT_THAT(changesOf({awaitingCopy(camera, "2", "2")}),
+                ElementsAre("nothing", "1.awaiting true", "1.enabled false", "nothing", "1.state"));
+    EXPECT_EQ(record(cameraPosition).version, "1/1");
+    // Once the copy is approved, both flags change back and the version follows.
+    EXPECT_THAT(changesOf({enabledCopy(camera, "2", "2")}),
+                ElementsAre("nothing", "1.enabled true", "1.version '2/2'", "1.intversion 2", "1.awaiting false",
+                            "nothing", "1.state"));
 }
 
 TEST_F(Observers, SeeTheEarlierVersionsOfAnAnswerBriefly) {
@@ -241,8 +329,8 @@
     // copy's version.
     EXPECT_EQ(recorder.pictures().back().records[cameraPosition].version, "2/2");
     EXPECT_THAT(recorder.changes(),
-                ElementsAre("1.present", "1.enabled", "1.version", "1.intversion", "nothing", "nothing", "1.version",
-                            "1.intversion", "nothing", "nothing", "1.state"));
+                ElementsAre("1.present true", "1.enabled true", "1.version '1/1'", "1.intversion 1", "nothing",
+                            "nothing", "1.version '2/2'", "1.intversion 2", "nothing", "nothing", "1.state"));
 }
 
 TEST_F(Observers, AreNotifiedOfAllChangesBeforeTheLineIsPrinted) {
